The fuzz target barely tests trimming. It only asks that the trimmed text is empty or has no blank at either end, and it takes the program's own `isSpace` as the judge of a blank. A `trimmed` that returned nothing, or cut digits off a number, would pass. Check `isSpace` and `trimmed` against an independent reference, as the readers already are. Also check that the readers give the right values for the trimmed text, and that they refuse the input once a blank stands before or after it. A wrong trim silently changes the number a caller reads.

The only thing the fuzz target asks of `StrictNumbers::trimmed` today is a property of its result: `inner` is empty, or neither `inner.front()` nor `inner.back()` satisfies `StrictNumbers::isSpace`. The integer readers, by contrast, are compared with values that the file computes itself, such as `wide` and `narrow`. Trimming is therefore held to a much weaker standard than reading, although callers that allow surrounding white space trim before they read, so a bad trim reaches them as a bad number.

The property is weak in two ways. First, `inner.empty()` satisfies it for any input. For the text " 12 ", a `trimmed` that returned an empty view passes, and so does one that returned "1", because '1' is not a blank at either end. Second, the check is circular. If `isSpace` forgot the vertical tab, then `trimmed` would probably leave "\v12" alone, and the same `isSpace` would confirm that its first character is no blank.

The cure is the one the file already uses: a small reference written separately from the program. The header of the readers names exactly six blanks: space, tab, line feed, carriage return, vertical tab and form feed. I put those into one constant, `BLANKS`, and let `referenceTrimmed` find the first and last character outside that set. It uses `find_first_not_of` and `find_last_not_of`, so it shares no code with `isSpace`. Text made only of blanks has no such character, and the function returns an empty view for it.

With that in place, `inner == referenceTrimmed(text)` settles the content. For " 12 " the reference finds positions 1 and 2 and returns "12", so both an empty result and "1" abort the run. I also compare `isSpace` with `BLANKS` for each byte of the input. Otherwise a wrong `isSpace` would show up only when the affected byte happens to stand at an end of the text. A NUL byte is no member of `BLANKS`, because the view built from the literal stops before the terminator.

I could replace the existing check on the ends, since the new comparisons together imply it. I keep it, because it costs almost nothing and states the intent directly. Comparing `inner` as content rather than as a position in `text` is also deliberate. What a caller reads depends on the characters, and for all-blank text the header does not say where the empty view should point.

Trimming matters because of what is read afterwards, so the `std::string_view` readers should also be checked on `inner`. For the 64-bit and real readers I can call `referenceInt64` and `referenceReal` directly. The int case has no reference function yet: its range test sits inline in the entry point, next to `wide`, and serves only the whole text. I move that test into `referenceInt` and use it for both texts. The range test still comes before the cast, so 2147483648 still gives nothing as an int, and `narrow` has the same value as before for any input.

The other half is that the readers take text exactly as given and must refuse blanks themselves. Random bytes seldom put one blank next to a well-formed number, so waiting for the fuzzer to find that combination is wasteful. I build it instead: for each of the six blanks, one string with the blank before the input and one with it after. Trimming either must give `inner` again, and `toInt64`, `toInt` and `toReal` must each return nothing.

I considered wrapping the input in the whole run of blanks on both sides at once, which needs a single string. That hides faults, however. A reader that skips leading blanks, in the manner of `strtod`, would still refuse the text because of the trailing ones, and a reader that skips only spaces would stop at the tab. With one blank on one side at a time, the input "12" gives " 12" and "12 " among others, and each kind of leniency shows up separately.

The edge cases hold. Empty input becomes a lone blank, which trims to an empty view equal to `inner`, and the readers refuse it for want of digits. Input that already has blanks at its ends merely gains one more, and trimming still arrives at the same `inner`. Input that is no number at all stays refused with a blank added. The expected refusal therefore needs no condition on what the input contains.

The cost is twelve short strings per input and a few reader calls on each, which is linear in the input size and should be acceptable for a fuzz target. Nothing in the program itself has to change, because the expectations follow from what the header promises. The comment at the top of the file should also say that trimming is now checked against a reference, since it describes only the readers. I have not run the target with these checks, so that still has to be done.

@@ -2,6 +2,8 @@
 // against a reference grammar (one optional sign, plain decimal digits, for
 // reals an optional point and exponent) with values from 128-bit arithmetic
 // and strtod; every real accepted also survives the program's own number text.
+// Trimming is checked against a reference too, and the readers must refuse the
+// same text with a blank before or after it.
 #include "text/NumberText.h"
 #include "text/StrictNumbers.h"
 
@@ -35,6 +37,18 @@
     return i;
 }
 
+// The characters that count as white space around a number, spelled out here rather than asked of
+// StrictNumbers::isSpace, which is itself under test.
+constexpr std::string_view BLANKS = " \t\n\r\v\f";
+
+std::string_view referenceTrimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(BLANKS);
+    // Empty text, or blanks only.
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
 std::optional<qint64> referenceInt64(std::string_view s) {
     bool negative = false;
     size_t i = 0;
@@ -58,6 +72,15 @@
     if (v > INT64_MAX || v < INT64_MIN)
         return std::nullopt;
     return static_cast<qint64>(v);
+}
+
+std::optional<int> referenceInt(std::string_view s) {
+    const std::optional<qint64> wide = referenceInt64(s);
+    // The range is tested before the cast: 2147483648 is a valid 64-bit value but must give
+    // nothing as an int.
+    if (!wide || *wide < INT_MIN || *wide > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*wide);
 }
 
 std::optional<double> referenceReal(std::string_view s) {
@@ -115,11 +138,7 @@
     require(StrictNumbers::toInt64(text) == wide);
     require(StrictNumbers::toInt64(bytes) == wide);
     require(StrictNumbers::toInt64(unicode) == wide);
-    // The range is tested before the cast: 2147483648 is a valid 64-bit value but must give
-    // nothing as an int.
-    const std::optional<int> narrow = wide && *wide >= INT_MIN && *wide <= INT_MAX
-                                          ? std::optional<int>(static_cast<int>(*wide))
-                                          : std::nullopt;
+    const std::optional<int> narrow = referenceInt(text);
     require(StrictNumbers::toInt(text) == narrow);
     require(StrictNumbers::toInt(unicode) == narrow);
 
@@ -137,5 +156,25 @@
     // Emptiness is tested first, since front() and back() are undefined on an empty view.
     require(inner.empty() ||
             (!StrictNumbers::isSpace(inner.front()) && !StrictNumbers::isSpace(inner.back())));
+    // Clean ends are not enough: an empty result, or one that lost digits, has them too.
+    for (const char c : text)
+        require(StrictNumbers::isSpace(c) == (BLANKS.find(c) != std::string_view::npos));
+    require(inner == referenceTrimmed(text));
+    require(StrictNumbers::toInt64(inner) == referenceInt64(inner));
+    require(StrictNumbers::toInt(inner) == referenceInt(inner));
+    require(StrictNumbers::toReal(inner) == referenceReal(inner));
+
+    // One blank on one side at a time: with both sides padded, a reader that skips only leading
+    // blanks would still refuse the text and go unnoticed.
+    for (const char blank : BLANKS) {
+        const std::string before = blank + std::string(text);
+        const std::string after = std::string(text) + blank;
+        for (const std::string_view padded : {std::string_view(before), std::string_view(after)}) {
+            require(StrictNumbers::trimmed(padded) == inner);
+            require(!StrictNumbers::toInt64(padded));
+            require(!StrictNumbers::toInt(padded));
+            require(!StrictNumbers::toReal(padded));
+        }
+    }
     return 0;
 }
